The decimal column check mishandles values with more than one separator. "1.234.567" is stored as "1234,567", a thousandth of the amount written, and "1,2,3" passes as "12,3". Both go through without an alert, so a wrong amount can be imported unnoticed.

A separator that appears more than once should be read as a thousands separator, so "1.234.567" and "1,234,567" both give "1234567". Where a value has several separators and they do not split its integer part into proper thousands, refuse it with an alert that says so and leave the value as given. Values with at most one separator must keep today's result.

ValidateDecimal decides whether a text is a number by removing both separators and both signs from a copy and testing what is left with IsNumeric. That answers whether the characters are acceptable, but it throws away where the separators stood. Once the branch is entered, the value goes straight to NormaliseDecimal, and nothing in between asks whether the separators make sense together.

NormaliseDecimal then applies one rule: the last separator is the decimal one, and every earlier separator is dropped. For "1.234,5" and "1,234.5" that is right, because the last separator differs from the one that groups thousands. The rule never looks at which character it found, though, so it also treats the last of several identical separators as the decimal one.

Take "1.234.567" through the present lines. The last point is at index 5, so the integer part is "1.234", which becomes "1234", and the rest is "567". The stored value is "1234,567". Somebody who writes a whole amount with thousands points means one million and more, and the check turns it into one thousand and a fraction while returning true.

The second example is "1,2,3". Its digits are "123", so IsNumeric accepts it. The last comma is at index 3, the integer part "1,2" becomes "12", and the result is "12,3". No usual notation reads the text that way. It is more likely a typing mistake or a damaged column, and the user should hear about it instead of getting an invented number.

For the first case, the same character cannot be a decimal separator and also occur twice in one number. If the last separator occurs more than once, it must be grouping thousands and the value has no fraction. If it occurs once and there are others before it, it is the decimal separator and the others are the grouping ones. That covers both the Brazilian and the English notation without a setting.

A single separator stays ambiguous: "1.234" may be a grouped integer or a number with three decimals. The present comment says that a single separator is always the decimal one, and "1.234" gives "1,234". I keep that, because the text offers no evidence for the other reading, and files that rely on it would otherwise change meaning. So the new reading returns early when there are fewer than two separators, and "12", "12,5" and "1.234" give what they give today.

For the second case I need a test of the grouping itself. The integer part is split at the grouping separator. The first group must have one to three digits and each later group exactly three. Each group must also consist of digits only, which matters for mixtures such as "1.2,345,678". There the comma repeats, so it groups, and the first piece is "1.2", which is three characters long and would pass a test of length alone.

The sign needs care, because it would count as a character of the first group: "-123.456,7" would show a first group of four. I remove a leading sign before splitting and trim what follows. The trimming is there because the existing digit test trims as well, so a blank after the sign is accepted now. A value like "- 1.234,5" should not start failing because of a check that is about separators, and its stored form stays "- 1234,5".

Both ValidateDecimal and NormaliseDecimal need the same answer about the separators, so I put it in one function in the unnamed namespace, ReadDecimalLayout, which returns the position of the decimal separator and whether the grouping is sound. If each method worked this out for itself, the two rules could drift apart, and a value could be accepted under one reading and stored under another. Keeping the helpers local also leaves the class declaration alone.

I considered simply refusing every value in which the last separator repeats. It is shorter, but it rejects "1.234.567", which is a perfectly ordinary way to write a whole amount. I also considered assuming the Brazilian notation throughout, with the point always grouping. That breaks "1,234.5", which the comment on NormaliseDecimal explicitly promises to read as "1234,5", and it would change "12.5" as well.

The refusal gets its own text. Saying that a value must contain digits would not help someone looking at "12.34,5", since it does contain digits. The new alert names the field, says that the thousands separators are out of place, gives "1.234.567,89" as a model and shows the value. I return before value is assigned, so the caller keeps the text exactly as given, surrounding blanks included.

With the new lines, "1.234.567" has two points and no comma. The last separator occurs twice, so DecimalPos stays -1, the groups are "1", "234" and "567", and the stored value is "1234567". For "1,2,3" the groups are "1", "2" and "3"; the second has one digit instead of three, so the value is refused. "1.234.567,89" still gives "1234567,89", because the comma occurs once and the integer part is properly grouped.

Some odd texts that pass today are refused from now on, and I accept that. "1..5" gives "1,5" at present, but its point repeats and the groups include an empty one. ".234,5" gives "234,5" now and has an empty first group. A separator at the end after a sound integer part, as in "1.234,", is still accepted and gives "1234,", because the grouping is correct. Importers that use these checks will probably show the new alert like any other, since it goes into the same list; that is still worth checking.

Tests should pin both notations with a fraction, "1.234.567" and "1,234,567" as whole numbers, and a signed value such as "-1.234.567" giving "-1234567". They should also pin "1.234" staying "1,234", since that is the boundary where the new rule must not reach. For refusals, "1,2,3", "12.34,5" and "1.2,345,678" cover a short group, a short last group and a mixed one. Each should return false, add one error and leave the value unchanged.

@@ -20,6 +20,58 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+
+// How the separators "," and "." of a decimal value are to be read.
+struct TDecimalLayout
+{
+    qsizetype DecimalPos = -1; // index of the decimal separator; -1 when the value has none
+    bool WellGrouped = true;   // the other separators split the integer part into thousands
+};
+
+// Three digits in every group, except that the first may have fewer: "1.234.567" is grouped,
+// "12.34" and "1..234" are not.
+bool IsGroupedInThousands(const QString &integerPart, QChar separator)
+{
+    const QStringList groups = integerPart.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool rightSize = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        // The size alone would let the other separator through, as in the "1.2" of "1.2,345,678".
+        if (!rightSize || !std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Expects a trimmed value already known to hold only digits, separators and a sign in front.
+TDecimalLayout ReadDecimalLayout(const QString &value)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    TDecimalLayout layout;
+    const qsizetype last = std::max(value.lastIndexOf(comma), value.lastIndexOf(point));
+    // A single separator is always the decimal one: "1.234" is read as "1,234".
+    if (value.count(comma) + value.count(point) < 2) {
+        layout.DecimalPos = last;
+        return layout;
+    }
+    // A number has one decimal separator at most, so a last separator that also occurs earlier
+    // groups thousands and the value is a whole number.
+    QChar grouping = value.at(last);
+    QString integerPart = value;
+    if (value.count(grouping) == 1) {
+        layout.DecimalPos = last;
+        grouping = grouping == comma ? point : comma;
+        integerPart = value.left(last);
+    }
+    // The sign, and a blank after it, are not part of the first group.
+    if (integerPart.startsWith(QLatin1Char('-')) || integerPart.startsWith(QLatin1Char('+')))
+        integerPart.remove(0, 1);
+    layout.WellGrouped = IsGroupedInThousands(integerPart.trimmed(), grouping);
+    return layout;
+}
 
 } // namespace
 
@@ -452,7 +504,9 @@
 }
 
 // Besides digits, a decimal may carry one sign in front and the separators
-// "," and "."; "1-2" or "+" alone are not numbers.
+// "," and "."; "1-2" or "+" alone are not numbers. Where there are several
+// separators, they must split the integer part into thousands: "1,2,3" and
+// "12.34,5" are refused.
 bool TMVTextFile::ValidateDecimal(QString &value, const TTextField &field)
 {
     // The separators are stripped from a copy, so a refused value appears in the alert as it was
@@ -467,7 +521,17 @@
     // value is "-1234,5".
     digits.remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('+'));
     if (wellPlaced && IsNumeric(digits.trimmed())) {
-        value = NormaliseDecimal(value.trimmed());
+        const QString number = value.trimmed();
+        // The digits are right, but guessing at misplaced separators could store another amount
+        // than the one meant.
+        if (!ReadDecimalLayout(number).WellGrouped) {
+            FAlertList.AddError(QStringLiteral("O campo  ") + field.FieldName
+                                + QStringLiteral(" tem separadores de milhar fora de posição. "
+                                                 "Use, por exemplo, 1.234.567,89.")
+                                + NewLine() + QStringLiteral("Valor informado:  ") + value);
+            return false;
+        }
+        value = NormaliseDecimal(number);
         return true;
     }
     FAlertList.AddError(QStringLiteral("O campo  ") + field.FieldName
@@ -545,16 +609,16 @@
     return date.isValid() && date.year() >= 1900;
 }
 
-// The last separator is the decimal one and becomes ","; the others group
-// thousands and go. "1.234,5" and "1,234.5" both give "1234,5".
+// The decimal separator becomes "," and those that group thousands go.
+// "1.234,5" and "1,234.5" both give "1234,5"; "1.234.567" gives "1234567".
 QString TMVTextFile::NormaliseDecimal(const QString &value)
 {
-    // In "1.234,5" the point is at 1 and the comma at 5, so the text splits at 5 into "1.234" and
-    // "5". A single separator is always the decimal one: "1.234" gives "1,234".
-    const qsizetype last = std::max(value.lastIndexOf(QLatin1Char(',')), value.lastIndexOf(QLatin1Char('.')));
-    if (last < 0)
-        return value;
-    QString integerPart = value.left(last);
+    // In "1.234,5" the decimal separator is at 5, so the text splits there into "1.234" and "5".
+    // In "1.234.567" there is none, and the whole text is the integer part.
+    const qsizetype decimalPos = ReadDecimalLayout(value).DecimalPos;
+    QString integerPart = decimalPos < 0 ? value : value.left(decimalPos);
     integerPart.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-    return integerPart + QLatin1Char(',') + value.mid(last + 1);
-}
+    if (decimalPos < 0)
+        return integerPart;
+    return integerPart + QLatin1Char(',') + value.mid(decimalPos + 1);
+}
